The shear fixture's fixed-column engine lines silently shift when a value is too wide for its field, so the sheet builder would read different numbers from those the test gave. Such a value should fail the test at once, with a message showing the faulty line.

UhubSectorLine, UhubBinLine, TurbHighLine and the vesk.bar loop all build their text with std::snprintf and hand over buf as it is. A width such as %8d is only a minimum: a wider value is printed in full and pushes every later field to the right. The consumer of these lines presumably cuts them by character position, so a test with an oversized value would fail far from its cause, or even pass on the wrong digits.

Because each field prints at least its width, a line has exactly the sum of its widths if and only if every field fits. That makes one length comparison enough: 64 characters for UhubSectorLine, 40 for UhubBinLine, 44 for TurbHighLine and 50 for a vesk.bar line. I prefer this to checking each argument against a numeric limit, which would have to account for sign, rounding and decimals field by field. A small file-local helper, FixedColumns, can do the comparison and return the string, so the signatures of the three line functions stay as they are. It throws std::length_error, which stops the test without making this file depend on the test framework.

For example, UhubSectorLine(10, 7.1, 16) gives 64 characters today and gives the same text afterwards. With a count of 100000000, which has nine digits, the present code returns 65 characters and the mean starts at character 18 instead of 17; the new code throws and quotes the line. Likewise, a mean of 100000.0 in TurbHighLine prints as 100000.00, nine characters in an eight-character field, and the resulting 45-character line is refused.

A value that fills its field exactly is still accepted, since fixed columns need no blank between them. A number long enough to be cut off by the 128-byte buffer leaves 127 characters, which matches none of the four widths, so it is refused too. The values in the vesk.bar loop fit their fields for ordinary sector counts, so WriteEngineFiles should keep working for the Shear sheet tests that call it. A test should pin down an eight-digit count being accepted and a nine-digit one throwing in UhubSectorLine.

@@ -2,27 +2,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sheets/sheetsdist_fixture.h"
 
 namespace velantis::testing {
 
+namespace {
+
+// The line, which must fill its columns exactly: a value too wide for its field would shift the
+// fields after it, and other numbers would be read than the test gave.
+std::string FixedColumns(const std::string& line, std::size_t columns) {
+  if (line.size() != columns)
+    throw std::length_error("Engine line of " + std::to_string(line.size()) + " characters instead of " +
+                            std::to_string(columns) + ": \"" + line + "\"");
+  return line;
+}
+
+}  // namespace
+
 std::string UhubSectorLine(int count, double mean, double maximum) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%8d%8d%12.3f%24s%12.3f", 1, count, mean, "", maximum);
-  return buf;
+  return FixedColumns(buf, 64);
 }
 
 std::string UhubBinLine(int count, double first, double second) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%8d%8d%12.3f%12.3f", 1, count, first, second);
-  return buf;
+  return FixedColumns(buf, 40);
 }
 
 std::string TurbHighLine(int count, double mean, double maximum) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%3d%9d%8.2f%8.2f%8.2f%8.2f", 0, count, mean, 1.0, 0.5, maximum);
-  return buf;
+  return FixedColumns(buf, 44);
 }
 
 ShearRun::ShearRun(int anemometers, int sectors, bool greek, bool erase, bool withSdv) : ic(anemometers), n(sectors) {
@@ -110,7 +124,7 @@
   for (int s = 1; s <= n; ++s) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%4d   %3s%10.3f%10.5f%10.6f%10.5f", s, "N", 7.0, 0.1, 1.0 / n, 0.2);
-    bar.push_back(buf);
+    bar.push_back(FixedColumns(buf, 50));
   }
   WriteFile("vesk.bar", bar);
 }
